The saved query tests declare Text, Short and Long parameters, but none declares a Double, although the header offers that type. A Double that lost its fraction, or was bound as text, would pass unnoticed. Please cover Double from the definition text through the stored parameters to the rows returned, including values that are not numbers. Also check, without a database, how values convert for each type and for an undeclared parameter, and that two different declared types for one name are refused. Existing checks must stay as strict as they are.

`SavedQueries.h` offers four types that a definition can declare: Text, Short, Long and Double. The tests use only the first three. The registry expectations around `t_items` spell out TEXT, SHORT and LONG, plus the empty type name of an undeclared `myMonth`, and the parsing check at the end declares `myKjdm Text` and `myFzBH Long`. DOUBLE stands in none of these lists, so a mistake in that branch of the type handling has nothing to stop it.

Double matters because its characteristic mistakes are quiet. A value cut to a whole number still binds, still compares and still returns rows, just slightly wrong ones. A value left as text also binds without an error, and whether it then compares properly depends on the expression on the other side. Neither mistake has to show up as a failed open.

Therefore the first thing I need is a shared view that makes both mistakes visible. `pzGL` holds amounts in `jfJE`, so a view that returns the lines of at least `myMin` is natural. If it compared `jfJE >= qp('myMin')` directly, SQLite would apply the numeric affinity of the column to the other operand, and a text '10.5' would be turned into a number on the way. The test would pass even if the declared type did nothing.

Comparing `jfJE + 0` removes that help. The sum is an expression without affinity, and a function call such as `qp()` has none either, so SQLite compares the values as they are. Every number sorts before every text, which means that a text parameter would let no row through. The view also returns the parameter as the column `lowest`, so that the test can look at the bound value itself as well as at its effect on the rows.

The seeded amounts are 100, 50, 25, 7, 10 and 1. With the text "10.5" bound as a number, three of them pass: 100, 50 and 25. Cut to 10, the value would also admit the movement of 10 and give four rows, and left as text it would give none. The text "10" is the neighbouring case, with four correct rows, which also pins down that the bound itself is included.

Two more values complete the set of successful opens. The number 7, passed as a number and not as a text, should give five rows, because callers may pass either kind. The text "-0.5" lies below every amount and should give all six, so a sign that was refused or dropped has a chance to show. For each value I compare `lowest` with the number through `QVariant`, where a text is not equal to a number, so a text that merely looks right does not pass.

The failing side belongs in the same test. The header says that an empty text is no number, and "abc" plainly is not one either. Both should fail the open, leave a query object in the variable and name `myMin` in its error text. The comparable failures for the whole-number types probably follow the same path, but an empty text that turned into 0.0 would be a mistake particular to the Double conversion.

The opens alone are an expensive and indirect way to go through the conversion rules. `ConvertValue` is declared in the header and needs no database, so a small table of type, value and expected result covers them better. I considered adding views for more combinations, but each view would need seed rows and counts to be worked out, while a direct call states the rule in one line.

In that table the values are chosen so that types are told apart. The text " 70000 " must convert for a Long in spite of its blanks, whereas "70000" must fail for a Short. For the upper end I use 65536 for the Short and 4294967296 for the Long. Both would wrap to 0 if the value were simply narrowed to 16 or 32 bits, so a missing range check would turn them into a plausible value. I keep away from the exact signed limits, because the header states only the widths.

Text and undeclared parameters need rows too, because they are easy to confuse. A Text takes the text of a value, so the number 1001 becomes "1001", and "007" must keep its zeros because account codes are compared as strings. An undeclared parameter takes the value as given: the text "12" stays a text and the number 12 stays a number. Where a conversion is refused I ask only for a non-empty reason, since the header promises a reason but not its wording.

Merging has a similar gap. The present merge test has one conflict, Short against Text, at its very end. The header refuses any two different declared types, and the tempting mistake is to be lenient among the numeric ones, for example to accept a Long over a Short. Going through every pair of the four types costs a few lines and leaves no combination out. The expected result is simply whether the two types are equal.

The same loop can hold the opposite direction of the undeclared case. The existing merge test starts from an undeclared `myYear` and gives it the type Short. When the declared entry is already present and the merged one is undeclared, there is no conflict and the declared type has to remain. I build a fresh list for every attempt, because the header allows a refused merge to leave the list partly merged.

The parsing check is better extended than copied. Its definition can declare all four types, with SHORT in capitals and double in small letters, and the expected list then grows by `myYear` and `myMin` in that order. The existing expectations for `myKjdm`, `myFzBH`, the unquoted name and the single definition remain. For the registry one more entry is enough: `t_min` has to read back as "myMin DOUBLE", which shows that the type survives being stored and loaded.

Adding a view to the shared text means that every fixture test now creates one more view. It reads only `pzGL` and nothing is built on it, so the existing counts and sums do not move. The comment at the top of the file does need correcting, since it speaks of the last two tests as the ones without a database. Referring to the tests outside the fixture is accurate and does not depend on how many there are.

@@ -5,8 +5,8 @@
  * parameters of each view. The fixture does the first two steps on a small account set before each
  * of its tests, and the tests then open SQL against it with values given by position. Expected
  * counts and sums all follow from the few seeded rows, so a change to the seed data or to the
- * shared views moves numbers in several tests. The last two tests need no database and check
- * parsing and merging alone.
+ * shared views moves numbers in several tests. The tests outside the fixture need no database and
+ * check parsing, conversion and merging alone.
  */
 #include "core/db/SavedQueries.h"
 
@@ -58,6 +58,11 @@
 CREATE VIEW t_with AS
 WITH u AS MATERIALIZED (SELECT kjdm, je FROM t_ym_union)
 SELECT u.kjdm, u.je, i.mc FROM u LEFT JOIN (SELECT * FROM t_items) i ON i.flMC = u.kjdm;
+
+-- lines of at least an amount, compared through a sum that has no column affinity
+PARAMETERS myMin Double;
+CREATE VIEW t_min AS
+SELECT kjdm, jfJE, qp('myMin') AS lowest FROM pzGL WHERE jfJE + 0 >= qp('myMin');
 )SQL";
 
 // Seed rows that the expected numbers are worked out from. Code 1001 has 2024 movements of 100, 50
@@ -136,6 +141,7 @@
         {"t_ym_union", "myKjdm1 TEXT, myKjdm2 TEXT, myYear SHORT, myMonth "},
         {"t_ym_total", "myKjdm1 TEXT, myKjdm2 TEXT, myYear SHORT, myMonth SHORT"},
         {"t_items", "myFzBH LONG, myKjdm TEXT"},
+        {"t_min", "myMin DOUBLE"},
     };
     // Keys are looked up in lower case although the view was created as t_1km1y_pzGL. A key that
     // is not found yields an empty list, which shows up here as an empty string.
@@ -218,6 +224,37 @@
     EXPECT_DOUBLE_EQ(q->AsDouble(QStringLiteral("je")), 153.0);
 }
 
+// Neither side of the comparison in t_min has an affinity, so a value bound as text would sort
+// after every amount and no row would come back. The declared Double has to make a number of it,
+// and one that keeps its fraction: 10.5 cut to 10 would let the movement of 10 through.
+TEST_F(SavedQueriesTest, ADoubleParameterBindsAsANumberWithItsFraction) {
+    const struct {
+        QVariant least;
+        int rows;
+    } cases[] = {
+        {"10.5", 3},  // 100, 50 and 25
+        {"10", 4},    // and the movement of 10 itself
+        {7, 5},       // a number is taken as well as a text
+        {"-0.5", 6},
+    };
+    std::unique_ptr<DbQuery> q;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.least.toString().toStdString());
+        ASSERT_TRUE(OpenQuery(q, db_, QStringLiteral("select * from t_min"), {c.least}))
+            << q->ErrorText().toStdString();
+        EXPECT_EQ(q->RecordCount(), c.rows);
+        // A QVariant holding a text never equals one holding a number.
+        EXPECT_TRUE(q->Value(QStringLiteral("lowest")) == QVariant(c.least.toDouble()));
+    }
+    for (const char* bad : {"abc", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(OpenQuery(q, db_, QStringLiteral("select * from t_min"), {bad}));
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(q->ErrorText().contains(QStringLiteral("myMin")))
+            << q->ErrorText().toStdString();
+    }
+}
+
 // The insert names no parameters itself; its four values belong to t_ym_total in the order code
 // from, code to, year, month.
 TEST_F(SavedQueriesTest, WritesCanReadSavedQueriesWithTheirParameters) {
@@ -392,14 +429,77 @@
     std::vector<SavedQueries::Definition> definitions;
     QString error;
     ASSERT_TRUE(SavedQueries::ParseDefinitions(
-        QStringLiteral("PARAMETERS myKjdm Text, myFzBH Long; CREATE VIEW \"x y\" AS SELECT 1"),
+        QStringLiteral("PARAMETERS myKjdm Text, myFzBH Long, myYear SHORT, myMin double; "
+                       "CREATE VIEW \"x y\" AS SELECT 1"),
         &definitions, &error));
     // PARAMETERS and CREATE VIEW together make one definition. The name is kept without its
-    // quotes, the declared order is preserved, and the final semicolon may be missing.
+    // quotes, the declared order is preserved, types are read in any letter case, and the final
+    // semicolon may be missing.
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(definitions[0].name, QStringLiteral("x y"));
     EXPECT_EQ(definitions[0].declared, (ParamList{{QStringLiteral("myKjdm"), ParamType::Text},
-                                                  {QStringLiteral("myFzBH"), ParamType::Long}}));
+                                                  {QStringLiteral("myFzBH"), ParamType::Long},
+                                                  {QStringLiteral("myYear"), ParamType::Short},
+                                                  {QStringLiteral("myMin"), ParamType::Double}}));
+}
+
+// 65536 and 4294967296 would wrap to 0 if they were only narrowed to 16 and 32 bits. An
+// undeclared parameter leaves a text a text and a number a number.
+TEST(SavedQueriesConvertTest, ValuesTakeTheDeclaredTypeOrAreRefused) {
+    const struct {
+        ParamType type;
+        QVariant value;
+        bool ok;
+        QVariant expected;
+    } cases[] = {
+        {ParamType::Text, 1001, true, "1001"},
+        {ParamType::Text, "007", true, "007"},
+        {ParamType::Short, "2024", true, 2024},
+        {ParamType::Short, "1.5", false, {}},
+        {ParamType::Short, "70000", false, {}},
+        {ParamType::Short, "65536", false, {}},
+        {ParamType::Long, " 70000 ", true, 70000},
+        {ParamType::Long, "4294967296", false, {}},
+        {ParamType::Double, "0.25", true, 0.25},
+        {ParamType::Double, 3, true, 3.0},
+        {ParamType::Double, "", false, {}},
+        {ParamType::Undeclared, "12", true, "12"},
+        {ParamType::Undeclared, 12, true, 12},
+    };
+    for (const auto& c : cases) {
+        const QString label = SavedQueries::TypeName(c.type) + u' ' + c.value.toString();
+        SCOPED_TRACE(label.toStdString());
+        const Param param{QStringLiteral("myValue"), c.type};
+        QVariant out;
+        QString error;
+        EXPECT_EQ(SavedQueries::ConvertValue(param, c.value, &out, &error), c.ok)
+            << error.toStdString();
+        if (c.ok) {
+            EXPECT_TRUE(out == c.expected) << out.toString().toStdString();
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// Two numeric types are as much a conflict as a number and a text. A name that comes without a
+// type never is one, and leaves the declared type in place.
+TEST(SavedQueriesMergeTest, OnlyEqualDeclaredTypesMerge) {
+    const QString name = QStringLiteral("myYear");
+    const ParamType types[] = {ParamType::Text, ParamType::Short, ParamType::Long,
+                               ParamType::Double};
+    for (const ParamType held : types) {
+        SCOPED_TRACE(SavedQueries::TypeName(held).toStdString());
+        QString error;
+        for (const ParamType added : types) {
+            ParamList params{{name, held}};
+            EXPECT_EQ(SavedQueries::MergeParams(&params, {{name, added}}, &error), held == added)
+                << SavedQueries::TypeName(added).toStdString();
+        }
+        ParamList params{{name, held}};
+        EXPECT_TRUE(SavedQueries::MergeParams(&params, {{name, ParamType::Undeclared}}, &error));
+        EXPECT_EQ(params, (ParamList{{name, held}}));
+    }
 }
 
 TEST(SavedQueriesMergeTest, NamesMergeWithoutRegardToCase) {
